Cells written with the list's digits do not always follow the format of their row. When a line format uses a length modifier (`%-12.3lf`), the thousands flag (`%'.2f`) or a numbered argument (`%2$-10.3f`), its precision is lost and the value falls back to 15 significant digits. Summary rows have a different problem: a width or flags in their format end up in the digits of all seven statistics, and a summary row without a format gets no digits.

Please make the digits match the row's precision in these cases, without padding. A summary row without a format should use the usual 15-digit fallback. List lines must stay as they are.

The digits of a value are a bare printf conversion such as `%.3f`, which lets a cell show the number as the list shows it without the list's padding. `ValueDigits` derives that conversion from the line format. It starts from `%.15g` and replaces this each time it meets a floating-point conversion. The rule is sound, but the scanner behind it knows only part of the conversion syntax that printf accepts.

After a percent sign, the present loop skips the characters in `-+ #0123456789`, takes an optional precision, and then expects one of `fFeEgG` immediately. Anything else at that position leaves the earlier choice in force. That is right for `%s` and `%d`, but it also rejects conversions that do print the value, and nothing signals that this has happened. The fallback `%.15g` simply survives.

Take the format `%s:   %-12.3lf` and the value 12.3456. The loop skips `-12`, keeps `.3`, and stops at `l`, which is not in the accepted set. The result is `%.15g`, so the digits print 12.3456, while the list line prints 12.346. With the length modifier passed over, the letter found is `f`, the result is `%.3f`, and both texts read 12.346. The `l` has no effect on a double in printf, so leaving it out of the result loses nothing.

The thousands flag fails earlier in the same loop. In `%'.2f` the apostrophe is not among the skipped characters, so the scan stops before it reaches the precision, and again `%.15g` remains. The flag belongs with the others, because it changes how the number is presented and not how many digits it has. I drop it from the result as the other flags are dropped, which also keeps grouping commas out of a CSV cell.

Numbered arguments are the third case. `RowLine` always passes the label first and the value second, so a format that wants the value ahead of its label has to write something like `%2$-10.3f  %1$s`. Today the loop skips the `2` as if it were a width and stops at the dollar sign. The new scan treats the digits before a dollar sign as the argument number and then reads the real flags and width, which gives `%.3f`. The following `%1$s` is not a floating-point conversion, so it leaves that choice alone.

`SummaryValues` has a separate weakness with the same effect. It copies the row's format into each value's digits as `std::string(format)`, without passing through `ValueDigits`. This is harmless for `%.1f`, because the format is already a bare conversion. With `%8.1f`, a median of 12000 and a scale of 1000, the digits stay `%8.1f` and the number prints as 12.0 with four leading blanks. Derived through `ValueDigits`, the digits become `%.1f` and the text is just 12.0.

A summary row may also have no format, since the table declares an empty format to mean a value of the CSV and JSON alone. The copy then leaves the digits empty for all seven statistics. A cell written with the list's digits probably hands them straight to `Format`, which would give an empty text for a value that is present. That would make it look like an absent value. `ValueDigits` already answers an empty format with `%.15g`, so using it here closes this case without a special branch.

I could extend the existing loop in place with a few more conditions. However, it already mixes two jobs, which are finding where a conversion begins and ends and deciding which conversion formats the value. Adding the argument number and the length modifier would bury the second job completely. I prefer a file-local `NextConversion` that returns the precision and the letter and moves a position forward, so that `ValueDigits` states only its rule that the last floating-point conversion wins. `Conversion` and the helpers sit in an unnamed namespace, so no header has to change.

Another option is to keep flags and width in the digits and trim the blanks when a cell is written. That would handle the padding of `%8.1f`, but not zero padding or a forced plus sign, and it would leave the digits themselves different from their declared form. The header describes them as the list's conversion without flags and width, so the place to correct them is where they are derived.

The scanner has a few edges to respect. `%%` is a literal and must not start a conversion, so both characters are passed over and the search continues. A format that ends in the middle of a conversion yields a letter of `'\0'`, which is not among the floating-point letters, so it leaves the earlier choice. When no percent sign is left, `find` returns `npos`, the loop ends, and the function returns an empty optional. A precision that is only a point, as in `%.f`, is kept as the point, just as the present loop keeps it.

A star for the width or precision stays unsupported. The row helper `RowLine` passes exactly a label and a value, so a format with a star would have no argument to consume. I see no reason to let the scanner accept something that the line itself could not print correctly.

The list lines do not change. `SummaryLine` still prints each statistic with the row's own format, including its width and flags, because there the padding is the row's choice. I add a sentence there on the difference, since the line and the cells now treat the same format differently on purpose. In `RowLine` only the comment grows, to say how a format can print the value ahead of the label.

Since the scan no longer uses `strchr`, `<optional>` takes the place of `<cstring>` among the includes. `SummaryValues` computes the digits once before its loop, because the seven statistics share one format. The order of the statistics, their names and the absent case stay as they are, and a summary row with a plain format such as `%.1f` gets exactly the digits it has now.

The tests already compare `ValueDigits` with expected conversions, so the new formats fit there: `%-12.3lf` gives `%.3f`, `%'.2f` gives `%.2f`, and `%2$-10.3f  %1$s` gives `%.3f`. `%s  :   %-10.3f`, a format with `%%` and an empty format should keep their present answers. For summaries, one row with `%8.1f` and one without a format should pin the digits of all seven values as `%.1f` and `%.15g`. A check that the summary line with `%8.1f` keeps its padding would guard the list side.

@@ -1,7 +1,8 @@
 /*
  * Turns output rows into list lines, value digits and CSV cells. The detail helpers feed a row's
  * format, label and number to Format. ValueDigits pulls the value's conversion out of a line
- * format, so cells can show the list's digits. COutputBlocks flattens its kept blocks into one
+ * format, or out of a summary row's number format, so cells can show the list's digits without its
+ * padding; NextConversion does the scanning for it. COutputBlocks flattens its kept blocks into one
  * value list and one list of constants, keeping the first occurrence of each name.
  */
 #include "core/OutputTable.h"
@@ -10,17 +11,74 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <set>
 
 namespace qex {
 
+namespace {
+
+// One printf conversion of a format, reduced to what decides the digits of its number.
+struct Conversion {
+    std::string_view precision; // with its point (".3"); empty where the format gives none
+    char type = '\0';           // the conversion letter ('f'); '\0' where the format ends before it
+};
+
+// Whether a conversion letter prints a double in decimal.
+bool IsFloatingPoint(char type)
+{
+    return std::string_view("fFeEgG").find(type) != std::string_view::npos;
+}
+
+// The first conversion at or after `position`, which moves behind it; nothing when none is left.
+// The parts follow printf's order: argument number, flags, width, precision, length, letter.
+std::optional<Conversion> NextConversion(std::string_view format, std::size_t& position)
+{
+    constexpr std::string_view flagsAndWidth = "-+ #'0123456789";
+    auto at = [&](char c) { return position < format.size() && format[position] == c; };
+    auto skip = [&](std::string_view characters) {
+        while (position < format.size() && characters.find(format[position]) != std::string_view::npos)
+            ++position;
+    };
+
+    // find gives npos when no percent sign is left, which ends the loop.
+    for (position = format.find('%', position); position < format.size(); position = format.find('%', position)) {
+        ++position;
+        // "%%" is a literal percent sign, so both characters are skipped.
+        if (at('%')) {
+            ++position;
+            continue;
+        }
+        skip(flagsAndWidth);
+        // In "%2$-10.3f" the digits so far were the argument's number; flags and width follow it.
+        if (at('$')) {
+            ++position;
+            skip(flagsAndWidth);
+        }
+        Conversion conversion;
+        if (at('.')) {
+            const std::size_t start = position++;
+            skip("0123456789");
+            conversion.precision = format.substr(start, position - start);
+        }
+        // A length modifier ("%lf") says nothing about the digits.
+        skip("hljztL");
+        if (position < format.size())
+            conversion.type = format[position++];
+        return conversion;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace detail {
 
 std::string RowLine(std::string_view format, std::string_view label, double value)
 {
     // The views are copied into strings so Format gets null-terminated text; the format must take
-    // the label as its first argument and the value as its second.
+    // the label as its first argument and the value as its second. A format that prints the value
+    // ahead of the label numbers them: "%2$-10.3f  %1$s".
     return Format(std::string(format).c_str(), std::string(label).c_str(), value);
 }
 
@@ -49,7 +107,8 @@
 {
     const std::string digits(format);
     // Each statistic is divided by scale and printed with the row's format. For example, median
-    // 12000, p16 11000, scale 1000 and "%.1f" give "median 12.0  -1.0".
+    // 12000, p16 11000, scale 1000 and "%.1f" give "median 12.0  -1.0". A width or flags in the
+    // format apply here; SummaryValues leaves them out of the cells' digits.
     auto number = [&](double v) { return Format(digits.c_str(), v / scale); };
     lines.push_back(Format("%-18s:   median %s  -%s +%s  95%% [%s, %s]  mean %s  sd %s", std::string(label).c_str(),
                            number(s.median).c_str(), number(s.median - s.p16).c_str(),
@@ -65,10 +124,13 @@
         {"p84", &DistributionSummary::p84},       {"p2_5", &DistributionSummary::p2_5},
         {"p97_5", &DistributionSummary::p97_5},   {"mean", &DistributionSummary::mean},
         {"sd", &DistributionSummary::sd}};
+    // The seven share the row's digits, without its width and flags; a row with no format, which the
+    // list does not show, gets ValueDigits' default.
+    const std::string digits = ValueDigits(format, false);
     for (const auto& [statistic, field] : statistics) {
         // Each statistic becomes its own value, NAME_statistic. Without a summary all seven are
         // still added, marked absent with no numbers, so the columns do not depend on the result.
-        OutputValue value{std::string(name) + "_" + statistic, label, unit, std::string(format), false, false,
+        OutputValue value{std::string(name) + "_" + statistic, label, unit, digits, false, false,
                           s != nullptr, {}};
         if (s != nullptr)
             value.numbers.push_back(s->*field / scale);
@@ -91,32 +153,15 @@
 {
     if (count)
         return "%d";
-    // The last conversion that is not "%%" formats the value.
+    // The last floating-point conversion formats the value.
     std::string digits = "%.15g";
     // Every conversion is visited and the last f, e or g one wins; %s or %d leaves the earlier
     // choice, and a format with none keeps %.15g. For "%s  :   %-10.3f", the %s changes nothing.
-    // Then "-10" is skipped, ".3" is kept, and f gives "%.3f".
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        // "%%" is a literal percent sign, so both characters are skipped.
-        if (i + 1 < format.size() && format[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < format.size() && std::strchr("-+ #0123456789", format[j]) != nullptr)
-            ++j;
-        std::string precision;
-        if (j < format.size() && format[j] == '.') {
-            const std::size_t start = j++;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-                ++j;
-            precision = std::string(format.substr(start, j - start));
-        }
-        if (j < format.size() && std::strchr("fFeEgG", format[j]) != nullptr)
-            digits = "%" + precision + format[j];
-        i = j;
+    // Then ".3" and f give "%.3f"; "%-10.3lf" and "%2$-10.3f" give the same.
+    std::size_t position = 0;
+    while (const std::optional<Conversion> conversion = NextConversion(format, position)) {
+        if (IsFloatingPoint(conversion->type))
+            digits = "%" + std::string(conversion->precision) + conversion->type;
     }
     return digits;
 }
